The deep-nesting and long-chain test spends needless work on preparing its input. It grows each long formula one small piece at a time, decodes the same short text from UTF-8 thousands of times, and holds all the long table formulas in memory before the first one is evaluated. Make this preparation cheap, while every formula, expected result and failure message stays the same.

The test prepares its long inputs in two loops. The first appends "abs(" to calls 20000 times, and each append converts the literal to a QString again. The second is in the chain lambda, which calls QString::fromUtf8(next) on every pass although next never changes. With n at 20000, one call of chain decodes next 19999 times. The lambda is called nine times for the table and once more for the error case, so the test makes about 200000 small conversions to produce ten strings.

The table adds a memory cost. Its formula field is a finished QString, so all nine formulas exist before the first of them is run. The " and 1" row alone is 119995 characters long, and the nine rows together come to about 640000 characters, although only one formula is in use at a time. The evaluation itself probably still takes most of the time of this test. Even so, the preparation is pure overhead, and it grows with n if someone raises the length.

QString::repeated fits both loops. It takes the piece once, already decoded, and fills a string of the right final size, so no loop or repeated growth is needed. I considered only moving the fromUtf8 call out of the loop in chain, but that keeps the piecewise appends and leaves the table as it is. Instead, I let the rows hold just the short parts of each formula: what comes first, what repeats and what comes last. The loop over cases then builds one formula, runs it and releases it before the next. The closing part has to be its own field, because the " or 0", maxval and sumval rows and the final error case all put something after the chain.

The count is the detail to get right. The present loop starts at 1, so first is followed by n - 1 copies of next, and the new call must repeat n - 1 times, not n. For "1" and "+1", both versions give a 39999-character sum that evaluates to "20000"; one copy too many would give "20001". For the maxval row, the present code joins "maxval(", the chain and ", 5, 3)". Starting from "maxval(1" and repeating ", 1" gives the same text, with 5 still the largest value. I also give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has.

No new test is needed, because the existing expectations already pin the construction. The flat sum, the sumval row and the concatenation row all depend on the exact number of links, and the error case still expects "!Unknown variable:x" from "+x+1" after the chain. The failure output still shows the first 40 characters of the formula, now taken from the local string. The nested abs input keeps its 20000 levels and still expects the message in deep.

@@ -226,35 +226,35 @@
     const QString deep = QStringLiteral("!Vzorec je vnořený příliš hluboko: má v sobě příliš mnoho úrovní závorek, funkcí nebo definic.");
     EXPECT_EQ(run(QString(100000, u'(') + u'1' + QString(100000, u')')), deep);
     EXPECT_EQ(run(QString(50, u'(') + u'1' + QString(50, u')')), "1");
-    QString calls;
-    for (int i = 0; i < 20000; ++i)
-        calls += "abs(";
-    EXPECT_EQ(run(calls + "1" + QString(20000, u')')), deep);
+    EXPECT_EQ(run(QStringLiteral("abs(").repeated(20000) + u'1' + QString(20000, u')')), deep);
 
     const int n = 20000; // five times the depth limit
-    auto chain = [n](const char *first, const char *next) {
-        QString text = QString::fromUtf8(first);
-        for (int i = 1; i < n; ++i)
-            text += QString::fromUtf8(next);
-        return text;
-    };
+    // first, then next n - 1 times, then last
+    auto chain = [n](const char *first, const char *next, const char *last) -> QString {
+        return QString::fromUtf8(first) + QString::fromUtf8(next).repeated(n - 1) + QString::fromUtf8(last);
+    };
+    // The rows hold only the parts; each long formula is built when its turn comes.
     const struct {
-        QString formula;
+        const char *first;
+        const char *next;
+        const char *last;
         QString expected;
     } cases[] = {
-        {chain("1", "+1"), "20000"},   // a flat sum
-        {chain("1", "+2-1"), "20000"}, // + and - in one chain
-        {chain("1", "*1"), "1"},
-        {chain("1", " and 1"), "1"},
-        {chain("0", " or 0") + " or 1", "1"},
-        {chain("1", "; 7"), "7"},       // a sequence: its last value
-        {chain("\"a\"", "|\"b\""), u'"' + QString(u'a') + QString(n - 1, u'b') + u'"'},
+        {"1", "+1", "", "20000"},   // a flat sum
+        {"1", "+2-1", "", "20000"}, // + and - in one chain
+        {"1", "*1", "", "1"},
+        {"1", " and 1", "", "1"},
+        {"0", " or 0", " or 1", "1"},
+        {"1", "; 7", "", "7"},      // a sequence: its last value
+        {"\"a\"", "|\"b\"", "", u'"' + QString(u'a') + QString(n - 1, u'b') + u'"'},
         // every argument of a long list reaches its function, in order
-        {QStringLiteral("maxval(") + chain("1", ", 1") + QStringLiteral(", 5, 3)"), "5"},
-        {QStringLiteral("sumval(") + chain("1", ", 1") + QStringLiteral(")"), QString::number(n)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.formula), c.expected) << qPrintable(c.formula.left(40));
+        {"maxval(1", ", 1", ", 5, 3)", "5"},
+        {"sumval(1", ", 1", ")", QString::number(n)},
+    };
+    for (const auto &c : cases) {
+        const QString formula = chain(c.first, c.next, c.last);
+        EXPECT_EQ(run(formula), c.expected) << qPrintable(formula.left(40));
+    }
     // An error in the middle of a chain fails the formula.
-    EXPECT_EQ(run(chain("1", "+1") + QStringLiteral("+x+1")), "!Unknown variable:x");
-}
+    EXPECT_EQ(run(chain("1", "+1", "+x+1")), "!Unknown variable:x");
+}
